An upload reads the recording file several times: to recognise it as a movie, to compute its checksum and to send its bytes. If the file's size or modification time changes in between, the service gets bytes that do not match the announced size and checksum, and the user sees an unrelated failure or a video of the wrong contents. Such an upload should stop, also while the file is being sent, make no video, and say that the recording changed, even where it would otherwise report "not a movie" or a failed transfer. A cancel must still end as a cancellation, and a file deleted meanwhile must behave as today.

The upload treats the recording as if it were fixed, but it opens the file at three separate moments. `refuseAnythingButAMovie` probes its container, `ChecksumGenerator` reads it from start to end, and `uploadFile` streams it again for the PUT. Nothing ties these reads together. What `createBlob` announces, `checksum.byteSize` and `checksum.base64`, describes the file as it was during the second read, while the bytes that travel are those of the third.

A recording is exactly the kind of file that may still be moving. A writer may be finishing it, or another tool may be trimming or replacing it. For a long recording the checksum takes a while and the PUT takes much longer, so the window is wide. The cause is simply that the upload never looks again at the file it has already described to the service.

Take a file `demo.mov` of 1,000,000 bytes that grows to 1,200,000 bytes while `createBlob` waits for its answer. Under the present lines the service is told 1,000,000 and the matching checksum, the cancellation check passes, and the PUT streams whatever the file holds now. The storage probably refuses that with an HTTP status that says nothing about the cause. If it does not compare, the blob holds something other than what was announced, and a video is made of it.

Under the new lines the snapshot taken at the start of `uploadFileDirectly` holds 1,000,000 and the old modification time. After the blob's answer, `refuseIfChanged` reads 1,200,000 and throws a `util::Error` whose message names `demo.mov` and says it changed while it was being uploaded. No PUT starts. The blob slot stays unused at the service, which is already what happens when a cancel arrives at that same point.

I compare size and modification time rather than computing the checksum again. A second checksum would be exact, but it means another full read of a possibly huge file at every check, and it still leaves a gap before the PUT opens the file. Reading file metadata is cheap enough to repeat at each step. The price is that a rewrite that keeps both size and timestamp goes unnoticed, and that merely touching the file fails the upload. I accept both, since trying again settles the second case.

Checking only between the steps would leave the most expensive case open: a file that changes early in the PUT would still be sent to its end. The progress handler already runs on the main thread during the transfer, so it is the natural place to look again. It must not cancel `cancellation` itself, though, because that would mark the whole upload as cancelled by the user. The PUT therefore gets a `Cancellation` of its own, `transfer`, and `cancellation` forwards to it through `onCancel`.

The handler does not call `transfer.cancel()` directly. It runs inside the HTTP client's own reporting, and aborting the request from there could resume the awaiting coroutine while the handler is still on the stack. `util::dispatchToMain` queues the cancel for after the current event instead. Several reports may queue it more than once, which is harmless, because a `Cancellation` runs its handlers once. If the PUT returns before the queued cancel runs, the check after the PUT finds the change.

With two sources of cancellation, the catch around `uploadFile` has to tell them apart. A `CancellationError` there means that `transfer` was cancelled. `cancellation.check()` comes first, so a user's cancel still ends as `CancellationError`. If that check passes, only the progress handler can have stopped the PUT, so the changed-recording error is right without another look at the file. Looking again would go wrong if the file had been deleted in the meantime.

Any other failure of the PUT also gets a check. A short recording may be sent before any progress report notices the change, and the storage may then refuse it for a checksum mismatch. In that case the file's change explains more than the status does, so it replaces the original error. If the file is unchanged, the original exception is rethrown as it is. The cost is that an unrelated network failure that coincides with a change is reported as the change, which still gives the user the right advice.

The probe has a related problem. A movie that is only half written may not read as a movie yet, so today it is refused with the message that it is not a movie or a GIF. `refuseAnythingButAMovie` now takes its own snapshot before probing and, only when the kind is `other`, checks for a change before it throws. A text file that nobody touches still gets the `notAMovie` error with the probe's problem text, exactly as before.

A deleted file deliberately does not count as changed. If it disappears before the checksum or the PUT opens it, that step already fails in its own words, and those errors should stay. If it disappears while the PUT has it open, the transfer can still complete on systems that keep an open file readable. A caller that removes its temporary file early then keeps the result it gets today. `isOutdated` is therefore false when `stateOf` finds nothing.

The check after a successful PUT is the debatable one. A file that changes after its last byte was sent makes a good upload fail. From here I cannot tell which bytes were sent, and I do not know whether the storage verifies the checksum, so refusing is the safe choice. The worst outcome is a repeated upload, not a video of mixed contents. The cancellation check stands before it, so a cancel that arrives at the same moment wins over the change.

The error is a plain `util::Error`. `UploadFormErrorKind` has only `formInvalid` and `notAMovie`, and neither fits; a new kind would have to be declared in that header. `RecordingUploadViewModel` awaits `uploadVideo(m_title)` and so receives the exception. Whether it branches on particular types still has to be checked, but the message is readable through the common base either way. The public operations keep their signatures, and an undisturbed file goes through the same requests in the same order.

Tests should rewrite the file when the blob request arrives and expect no PUT, no video and a message that names the file. A second test should append to the file during a slow PUT and expect the same error, not `CancellationError`. Calling `cancel()` during the PUT must still give `CancellationError`. Deleting the file during the PUT should leave the result as it is now. Finally, a PUT that the server refuses while the file stays untouched must still surface the original `APIError`.

@@ -3,7 +3,8 @@
  * service for a blob and PUTs the file to the returned address while publishing progress. From the
  * blob id it then creates either an unpublished video under a title or a video in a series. Steps
  * are awaited in order with cancellation checks between them, and isUploading and video are
- * published as the upload starts and ends.
+ * published as the upload starts and ends. The steps read the file at different times, so an upload
+ * whose file changes on the way is stopped: the service would get other bytes than it was told of.
  */
 #include "Recorder/Upload/RecordingUploader.h"
 
@@ -18,10 +19,64 @@
 #include "Util/Observable.h"
 #include "Util/StandardOutput.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QPointer>
 
 namespace tarnvik::recorder {
+
+namespace {
+
+struct FileState {
+    qint64 size;
+    QDateTime modified;
+
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+// The recording file's size and modification time at one moment. An upload reads the file more than
+// once, and what those reads find belongs together only while both stay as they were.
+class FileSnapshot {
+public:
+    explicit FileSnapshot(const QUrl& fileUrl) : m_path(fileUrl.toLocalFile()), m_state(stateOf(m_path)) { }
+
+    // True when the file has another size or modification time by now. A file that is gone does not
+    // count: the step that opens it next reports that itself, and a PUT that has it open may still
+    // send all of it.
+    bool isOutdated() const
+    {
+        const std::optional<FileState> now = stateOf(m_path);
+        return now.has_value() && now != m_state;
+    }
+
+private:
+    // None when there is no file at the path.
+    static std::optional<FileState> stateOf(const QString& path)
+    {
+        const QFileInfo info(path);
+        if (!info.exists())
+            return std::nullopt;
+        return FileState {info.size(), info.lastModified()};
+    }
+
+    QString m_path;
+    std::optional<FileState> m_state;
+};
+
+util::Error recordingChanged(const QString& filename)
+{
+    return util::Error(QStringLiteral("\u201c%1\u201d changed while it was being uploaded. "
+                                      "Upload it again once it is no longer being written.")
+                           .arg(filename));
+}
+
+void refuseIfChanged(const FileSnapshot& recording, const QString& filename)
+{
+    if (recording.isOutdated())
+        throw recordingChanged(filename);
+}
+
+} // namespace
 
 RecordingUploader::RecordingUploader(
     std::shared_ptr<auth::ServiceSession> session, QUrl recordingUrl, QObject* parent)
@@ -96,21 +151,27 @@
 
 QCoro::Task<> RecordingUploader::refuseAnythingButAMovie()
 {
+    const FileSnapshot recording(m_recordingUrl);
     // Captures the local path by value, so the probe handed to util::runInBackground needs nothing
     // from the uploader.
     auto probe = [path = m_recordingUrl.toLocalFile()] { return platform::MediaFileProbe::ofFile(path); };
     const platform::MediaFileProbe contents = co_await util::runInBackground(std::move(probe));
     // Only a file the probe classes as other is refused; the probe's problem text goes into the
     // message.
-    if (contents.kind == platform::MediaFileProbe::Kind::other)
+    if (contents.kind == platform::MediaFileProbe::Kind::other) {
+        // A movie that is still being written may not read as one yet.
+        refuseIfChanged(recording, filename());
         throw UploadFormError(UploadFormErrorKind::notAMovie,
             QStringLiteral("\u201c%1\u201d is not a movie or a GIF, so it cannot be uploaded: %2.")
                 .arg(filename(), contents.problem));
+    }
 }
 
 QCoro::Task<api::DirectUpload> RecordingUploader::uploadFileDirectly(api::Cancellation cancellation)
 {
     const QString name = filename();
+    // Taken before the first read; every later step compares the file with it.
+    const FileSnapshot recording(m_recordingUrl);
     // The type check and the checksum come before any request, each followed by a cancellation
     // check so a cancel stops the work early.
     co_await refuseAnythingButAMovie();
@@ -118,18 +179,42 @@
     api::ChecksumGenerator generator(m_recordingUrl);
     const api::Checksum checksum = co_await generator.compute();
     cancellation.check();
+    // A checksum of a file that changed under it must not reach the service.
+    refuseIfChanged(recording, name);
     const api::DirectUpload upload = co_await m_session->api().createBlob(
         name, contentType(name), checksum.byteSize, checksum.base64, cancellation);
-    // A cancel as the blob's answer arrived stops the PUT before it starts.
-    cancellation.check();
+    // A cancel or a change of the file as the blob's answer arrived stops the PUT before it starts.
+    cancellation.check();
+    refuseIfChanged(recording, name);
+    // The PUT has a cancellation of its own, so that a changed file can stop it without the upload
+    // counting as cancelled by its caller; the caller's cancel is passed on to it.
+    const api::Cancellation transfer;
+    cancellation.onCancel([transfer] { transfer.cancel(); });
     // Named: g++ 12 destroys a lambda made inside a co_await expression twice.
-    const api::HTTPClient::ProgressHandler reportProgress = [self = QPointer(this)](double fraction) {
+    const api::HTTPClient::ProgressHandler reportProgress = [self = QPointer(this), recording, transfer](
+                                                                double fraction) {
         // The QPointer drops progress reported after the uploader is gone.
         if (self)
             self->setProgress(fraction);
+        // Queued, as the HTTP client is still reporting: the abort must not resume the upload in here.
+        if (recording.isOutdated())
+            util::dispatchToMain([transfer] { transfer.cancel(); });
     };
-    co_await m_session->http().uploadFile(
-        m_recordingUrl, upload.url, upload.headers, reportProgress, cancellation);
+    try {
+        co_await m_session->http().uploadFile(
+            m_recordingUrl, upload.url, upload.headers, reportProgress, transfer);
+    } catch (const api::CancellationError&) {
+        // Not the caller's cancel: then reportProgress stopped the PUT.
+        cancellation.check();
+        throw recordingChanged(name);
+    } catch (const std::exception&) {
+        // Bytes that no longer fit the announced checksum may be why the PUT was refused.
+        refuseIfChanged(recording, name);
+        throw;
+    }
+    // The file may have changed since the last progress report; a cancel goes before that.
+    cancellation.check();
+    refuseIfChanged(recording, name);
     // The blob id in this answer is what performUpload turns into a video.
     co_return upload;
 }
